Rework the Base64 decoding in StoreSignature::decodeBase64 so that it reads its input once and applies the padding rule in a single place. Today it copies the text, checks the copy, hands it to EVP_DecodeBlock and then cuts off the bytes that OpenSSL counted for the padding. The "=" characters are therefore handled in several separate steps that must agree, which makes a strict decoder hard to read and to change. Accepted texts, rejected texts and decoded bytes must stay as they are, including the tolerance for line breaks. Key reading and signature verification are not part of this.

decodeBase64 currently works in stages. It copies the input into text without '\n' and '\r', and it rejects an empty text or a length that is not a multiple of four. It then walks the copy to check the alphabet, looks separately for a lone "=", and calls EVP_DecodeBlock. Finally it shortens the result, because that function counts padding as decoded zero bytes.

The results are right, but the knowledge about "=" is scattered. The alphabet loop allows it at i >= text.size() - 2, the next condition turns down "=" followed by something else, and the pad count at the end looks at the same two characters again. The expression text.size() - 2 also relies on the earlier length check, which is why a comment has to point that out. Anyone who touches one of these steps has to keep the others in mind.

I want one loop over in that carries three small pieces of state: the bits of the current group of four characters, the number of characters so far without line breaks, and the number of "=" seen. With that state the padding rule becomes local. A "=" is legal only as the third or fourth character of its group, and after a "=" no alphabet character may follow. When a group is complete, the pad count says directly whether it yields three, two or one bytes, so no surplus bytes arise that need cutting off later.

One alternative is to keep EVP_DecodeBlock and only merge the two validation steps. That still needs the filtered copy, the casts and the correction of the length afterwards, so padding would still be handled twice. The streaming functions EVP_DecodeInit and EVP_DecodeUpdate do not suit this either, because they skip other white space such as blanks, which this decoder refuses. Mapping a character to its six bits takes a handful of range comparisons, and the present alphabet check already contains the same ranges. A small helper, sextet, can hold them and return -1 for everything else.

Take "TWE=" as an ordinary input. At present it passes the checks, EVP_DecodeBlock returns 3, pad becomes 1, and out is resized to the two bytes "Ma". In the new loop T, W and E contribute 19, 22 and 4, and the "=" arrives when count is 3, so it is allowed and pad becomes 1. The group is then complete, its first two bytes are 0x4D and 0x61, and the third is not appended. The result is again "Ma".

Take "AB=C" as a rejected input. Today the alphabet loop accepts it, since the "=" stands at index 2 and text.size() - 2 is 2, and only the separate condition after the loop returns false. In the new loop the "=" is the third character and sets pad to 1, and the C that follows is refused because pad is greater than 0. That same condition also covers "TWE=TWFu", where the present code refuses the "=" at index 3 because it lies before index 6.

The other edges need the same care. "A===" fails because its first "=" arrives when count is 1, and a third "=" after "AA==" fails because count % 4 is 0 again. An empty text, or one made only of line breaks, leaves count at 0 and has to return false after the loop, as does an unfinished group. Leftover bits in a padded group are dropped, so "AB==" still decodes to a single zero byte. Line breaks are skipped before any counting, so they may still stand inside a group.

The out parameter deserves attention too. The present early rejections return before out is assigned, so a caller's string keeps its content when such a text is refused. A loop that appended straight to out would lose that, and it would also break if in and out were the same string. I therefore collect the bytes in a local string and move it into out at the very end, which calls for the utility header. The opening comment should also say that the decoder does without OpenSSL, since the comment otherwise presents the work as done with that library.

Existing tests already compare the return value of decodeBase64 for a table of inputs, and readKey keeps calling it in the same way. A test should pin down the decoded bytes for zero, one and two padding characters, a line break inside a group, and "=" in every position of a group. It should include "AB=C" and a complete padded group followed by more text. It is also worth checking that out keeps its previous content after a refusal, because that is the easiest property to lose in a later rewrite.

@@ -1,11 +1,12 @@
 /*
  * Verifies purchase signatures with OpenSSL. Key and signature both pass through the strict Base64
  * decoder first, and whatever fails on the way, from decoding to the digest setup, makes the
- * answer false.
+ * answer false. The decoder itself does without OpenSSL.
  */
 #include "billing/StoreSignature.h"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -21,6 +22,16 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The six bits that a Base64 character stands for, or -1 for any other character, "=" included.
+int sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 KeyPtr readKey(const std::string& base64) {
     std::string der;
     if (!StoreSignature::decodeBase64(base64, der) || der.empty()) return nullptr;
@@ -34,29 +45,33 @@
 }  // namespace
 
 bool StoreSignature::decodeBase64(const std::string& in, std::string& out) {
-    std::string text;
-    for (char c : in)
-        if (c != '\n' && c != '\r') text += c;
-    // From here on the text has at least 4 characters, which the size() - 2 below relies on.
-    if (text.empty() || text.size() % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/' || (c == '=' && i >= text.size() - 2);
-        if (!ok) return false;
+    // Collected apart from out, which stays as it was when the text is refused.
+    std::string bytes;
+    bytes.reserve(in.size() / 4 * 3);
+    unsigned int group = 0;  // the bits of the current four characters
+    size_t count = 0;        // characters so far, without line breaks
+    size_t pad = 0;
+    for (char c : in) {
+        if (c == '\n' || c == '\r') continue;
+        group <<= 6;
+        if (c == '=') {
+            // Padding can only be the third or fourth character of its group.
+            if (count % 4 < 2) return false;
+            ++pad;
+        } else {
+            // Nothing but more padding may follow a "=", which rejects "AB=C".
+            const int value = sextet(c);
+            if (value < 0 || pad > 0) return false;
+            group |= static_cast<unsigned int>(value);
+        }
+        if (++count % 4 != 0) continue;
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        if (pad < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
+        if (pad < 1) bytes += static_cast<char>(group & 0xFF);
+        group = 0;
     }
-    // Rejects a lone "=" before the last character, as in "AB=C".
-    if (text[text.size() - 2] == '=' && text.back() != '=') return false;
-    out.assign(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return false;
-    // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: 8 characters
-    // ending in "==" give n = 6, less 2, so 4 bytes.
-    size_t pad = 0;
-    if (text.back() == '=') ++pad;
-    if (text[text.size() - 2] == '=') ++pad;
-    out.resize(static_cast<size_t>(n) - pad);
+    if (count == 0 || count % 4 != 0) return false;
+    out = std::move(bytes);
     return true;
 }
 
